HtmlToText misjudges where some markup ends. A ">" inside a quoted attribute value ends the tag early, so the rest of the value leaks into the note text. A tag such as <style-note> is taken for <style> and loses its contents, and script or style contents stop at a closing tag whose name merely begins the same way. The empty comments <!--> and <!---> swallow what follows.

Please make tags, script and style contents, and these comments end where HTML ends them, so notes neither gain markup debris nor lose text. A tag whose quotes leave it without an end should still end at its first ">".

The main loop of HtmlToText finds the end of a tag with html.find('>', i + 1), which takes the first '>' whatever surrounds it. HTML allows a bare '>' inside a quoted attribute value. For such a tag the loop resumes in the middle of the value, and the remainder of the value is copied out as if the user had typed it.

Take `<p title="a > b">x</p>`. Today the tag is cut at the '>' after "a", so the loop goes on with ` b">x`. The closing p only adds a line break, and trimming leaves `b">x`. The wanted result is `x`, which is what I get once the scan steps over the quoted value and stops at the '>' that follows it.

The second weakness is in TagName, which collects only letters and digits and stops at anything else. A tag named style-note therefore yields "style", and p-note yields "p". The second case only costs a stray line break, but the first sends the loop into SkipRawElement and drops the contents of an element that is not a style sheet at all.

SkipRawElement has the mirror image of that problem. It searches a lower-cased copy for "</" plus the name and does not look at the character after the match. With `<script>s="</scripts>";x</script>hi` it accepts "</scripts>" as the end, so the text comes out as `";xhi`. With `<style-note>hello</style-note>` both faults combine: the opening tag is taken for style, "</style-note>" is taken for its end, and the result is empty.

The comment branch has a smaller fault of the same family. It starts looking for "-->" at i + 4, after the whole of "<!--". HTML treats "<!-->" and "<!--->" as complete, empty comments, but here their dashes have already been passed. So `a<!-->b` gives `a`, because the comment counts as unterminated and takes everything up to the end of the input or a later "-->".

All of these are one question, namely where a piece of markup ends, so I want one piece of code to answer it. ReadTag takes the position of the '<' and returns a Tag with the name, the closing flag and the position just past the '>'. The loop then stops computing these facts from separate substrings. TagNameEnd is shared with SkipRawElement, so an opening tag and its closing tag are compared by the same rule for names.

A name now runs up to white space, '/' or '>', which is where HTML ends it. "<br/>" still reads as "br", and `</DIV class=x>` still reads as "div" because ToLowerAscii is applied to the name. What changes is a name with other characters in it: it no longer matches a shorter known name, so "<p-note>" stops giving a line break and "<script-x>" stops swallowing text.

For the end of the tag, simply toggling on every quote character would be wrong. An apostrophe in `<a title=don't>` belongs to an unquoted value, and treating it as an opening quote could consume the user's text up to the next apostrophe. TagEnd therefore honours a quote only where a value is expected, that is after '=' and optional white space. An unquoted value is passed over as a whole, so a later '=' or quote inside it has no meaning either.

Broken quoting needs a decision. In `<p title="a>x</p>` the quote never closes, and a strict reading would find no end, after which the loop would append the whole tag as text. Today this input gives `x`. I keep that by falling back to the first '>' after the name whenever the quote-aware scan finds no end. The fallback also covers a tag whose quotes do pair up but which has no '>' after them.

There is one malformed case where the result does change for the worse. In `<p title="a>He said "hi"</p>` the missing quote pairs with the one before hi, and the tag then ends at the '>' of "</p>", so the sentence is lost. A guess based on what the value contains would break valid values such as the `a > b` above. I prefer the HTML reading here, since it is predictable and the input is really ambiguous.

Declarations are a separate matter. The loop also treats "<!" as opening a tag, and something like a DOCTYPE has no attribute values in this sense. ReadTag keeps the plain search for '>' there. The name comes out as "!doctype" instead of empty, but it matches none of script, style, br and hr, nor any block name, so the declaration still just disappears.

In SkipRawElement I replace the lower-cased copy of the whole remainder with a walk over the "</" positions, comparing each complete name. When the name matches, TagEnd finds the end of the closing tag. If no closing tag matches, or the matching one has no '>', the function still returns npos and the loop still drops the rest. For the comment branch, searching from i + 2 lets the opening dashes serve as the closing ones. An ordinary comment is unaffected, because "-->" cannot match at its opening dashes unless a '>' follows them directly.

On cost, the quote-aware scan can reach the end of the input before it falls back, so a body with many tags that have no '>' outside quotes could be scanned repeatedly. I accept that, as this code serves small note documents. The note extractor runs both stored and recovered bodies through HtmlToText, and the recovered ones are probably where broken markup turns up. The fuzz target passes arbitrary bytes, so every position has to stay within html.size(). ReadTag is only reached when a character follows the '<', which makes a name start at most equal to the size.

Tests should pin the pairs above: the quoted '>' in double and single quotes, the unquoted apostrophe, and the unclosed quote that still gives `x`. They should also cover `<style-note>hello</style-note>` giving `hello`, the "</scripts>" input giving `hi`, and `a<!-->b` and `a<!--->b` both giving `ab`. An upper-case "</SCRIPT >" belongs there too, because the comparison no longer goes through a lower-cased copy of the document.

@@ -2,6 +2,7 @@
  * Turns an HTML fragment into plain text in one left-to-right pass. Character references are
  * decoded, and comments and the contents of script and style are dropped. Every other tag
  * disappears, with br and hr giving a newline and block tags giving at most one line break.
+ * A '>' inside a quoted attribute value does not end a tag, and tag names are compared whole.
  * Carriage returns are removed, and the result is trimmed of surrounding white space and passed
  * through SanitizeUtf8.
  */
@@ -17,6 +18,9 @@
 namespace {
 
 bool IsAsciiLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+// White space that separates the name and the attributes inside a tag.
+bool IsTagSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
 void AppendUtf8(std::string& out, std::uint32_t cp) {
   // Zero, values above the Unicode range and surrogate halves become U+FFFD, so "&#xD800;" yields
@@ -86,17 +90,57 @@
   if (!out.empty() && out.back() != '\n') out.push_back('\n');
 }
 
-// Lower-case name of the tag in html[start, end) ("div" of "</DIV class=x>").
-std::string TagName(std::string_view tag) {
-  std::size_t i = 0;
-  // A leading slash is skipped so that a closing tag yields the same name as its opening tag.
-  if (i < tag.size() && tag[i] == '/') ++i;
-  std::string name;
-  while (i < tag.size() && (IsAsciiLetter(tag[i]) || std::isdigit(static_cast<unsigned char>(tag[i])))) {
-    name.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(tag[i]))));
-    ++i;
-  }
-  return name;
+struct Tag {
+  std::string name;  // lower case, "div" of "</DIV class=x>"
+  bool closing;
+  std::size_t end;  // just past the '>'
+};
+
+// Where the tag name starting at html[from] ends. Only white space, '/' and '>' end a name, so
+// "style-note" is one name and not "style".
+std::size_t TagNameEnd(std::string_view html, std::size_t from) {
+  std::size_t i = from;
+  while (i < html.size() && html[i] != '>' && html[i] != '/' && !IsTagSpace(html[i])) ++i;
+  return i;
+}
+
+// Position of the '>' that ends the tag whose name ends at from; npos when there is none.
+std::size_t TagEnd(std::string_view html, std::size_t from) {
+  bool expectsValue = false;  // an '=' was read and its value has not started yet
+  std::size_t i = from;
+  while (i < html.size()) {
+    const char c = html[i];
+    if (c == '>') return i;
+    if (expectsValue && (c == '"' || c == '\'')) {
+      const std::size_t quote = html.find(c, i + 1);
+      if (quote == std::string_view::npos) break;
+      i = quote + 1;
+      expectsValue = false;
+    } else if (expectsValue && !IsTagSpace(c)) {
+      // Quotes inside an unquoted value are plain characters, as in "<a title=don't>".
+      while (i < html.size() && html[i] != '>' && !IsTagSpace(html[i])) ++i;
+      expectsValue = false;
+    } else {
+      if (c == '=') expectsValue = true;
+      ++i;
+    }
+  }
+  // The quotes are broken or hide the only '>': the first one ends the tag, so that a missing
+  // quote does not turn the tag into text.
+  return html.find('>', from);
+}
+
+// Reads the tag whose '<' is html[i] (i + 1 < html.size()); nullopt when it has no end.
+std::optional<Tag> ReadTag(std::string_view html, std::size_t i) {
+  const bool closing = html[i + 1] == '/';
+  // The slash is skipped so that a closing tag yields the same name as its opening tag.
+  const std::size_t nameStart = i + (closing ? 2 : 1);
+  const std::size_t nameEnd = TagNameEnd(html, nameStart);
+  // A declaration such as "<!DOCTYPE html>" has no attribute values to step over.
+  const bool declaration = html[i + 1] == '!';
+  const std::size_t close = declaration ? html.find('>', nameStart) : TagEnd(html, nameEnd);
+  if (close == std::string_view::npos) return std::nullopt;
+  return Tag{ToLowerAscii(html.substr(nameStart, nameEnd - nameStart)), closing, close + 1};
 }
 
 bool IsBlock(const std::string& name) {
@@ -110,13 +154,18 @@
 
 // Where the element whose contents are not text (script, style) ends; npos when never.
 std::size_t SkipRawElement(std::string_view html, std::size_t from, const std::string& name) {
-  const std::string lower = ToLowerAscii(html.substr(from));
-  // Searching a lower-cased copy finds the closing tag whatever its case; close is counted from
-  // the position given by from.
-  const std::size_t close = lower.find("</" + name);
-  if (close == std::string::npos) return std::string_view::npos;
-  const std::size_t end = html.find('>', from + close);
-  return end == std::string_view::npos ? end : end + 1;
+  std::size_t open = html.find("</", from);
+  while (open != std::string_view::npos) {
+    const std::size_t nameStart = open + 2;
+    const std::size_t nameEnd = TagNameEnd(html, nameStart);
+    // The whole name must match, in any case: "</scripts>" does not close a script.
+    if (ToLowerAscii(html.substr(nameStart, nameEnd - nameStart)) == name) {
+      const std::size_t end = TagEnd(html, nameEnd);
+      return end == std::string_view::npos ? end : end + 1;
+    }
+    open = html.find("</", nameStart);
+  }
+  return std::string_view::npos;
 }
 
 void Trim(std::string& text) {
@@ -155,30 +204,28 @@
       continue;
     }
     if (html.substr(i, 4) == "<!--") {
-      const std::size_t end = html.find("-->", i + 4);
+      // The opening dashes may also be the closing ones: "<!-->" and "<!--->" are empty comments.
+      const std::size_t end = html.find("-->", i + 2);
       // An unterminated comment swallows the rest of the input.
       i = end == std::string_view::npos ? html.size() : end + 3;
       continue;
     }
-    const std::size_t close = html.find('>', i + 1);
-    if (close == std::string_view::npos) {
+    const std::optional<Tag> tag = ReadTag(html, i);
+    if (!tag) {
       // Not a tag after all: what follows the last tag is the user's text.
       out.append(html.substr(i));
       break;
     }
-    const std::string_view tag = html.substr(i + 1, close - i - 1);
-    const std::string name = TagName(tag);
-    const bool closing = !tag.empty() && tag[0] == '/';
-    i = close + 1;
+    i = tag->end;
     // A closing script or style tag with no opening tag falls through every branch and is simply
     // dropped.
-    if (!closing && (name == "script" || name == "style")) {
-      const std::size_t end = SkipRawElement(html, i, name);
+    if (!tag->closing && (tag->name == "script" || tag->name == "style")) {
+      const std::size_t end = SkipRawElement(html, i, tag->name);
       // When the element never closes, everything after its opening tag is dropped.
       i = end == std::string_view::npos ? html.size() : end;
-    } else if (name == "br" || name == "hr") {
+    } else if (tag->name == "br" || tag->name == "hr") {
       out.push_back('\n');
-    } else if (IsBlock(name)) {
+    } else if (IsBlock(tag->name)) {
       LineBreak(out);
     }
   }
